A run started with ZELNOR_TEST_CLOCK has a clock that stands still except when the program sleeps. Work that does not sleep takes no time at all, so such a run cannot exercise elapsed times, or a date change in the middle of busy work. Let ZELNOR_TEST_CLOCK_RATE make this clock run on from its start: 1 at real speed, 60 a minute per second, at most 3600. A sleep must still advance the clock by just the time asked for. Unset, unusable, zero or negative rates leave it as it is today, and tests that set the clock themselves still get a still one.

The test clock is a single number today. When `fixed` is set, `Clock_Now` takes `unix_ms` as it stands, `Clock_Now_Ns` returns `unix_ms * 1000000`, and the only thing that moves the number during a run is the `s.unix_ms += ms` in `Platform_Sleep`. That suits output that has to be repeatable, because two runs that sleep alike print the same stamps.

The cost is that work which does not sleep takes no time. If a run starts with `ZELNOR_TEST_CLOCK=20240115120000` and then works for half a second without sleeping, both readings say 12:00:00 and the difference in nanoseconds is exactly 0. Code that measures a duration, or that has to cope with the date changing while it is busy, can therefore only be exercised against the real clock, where the start time cannot be chosen.

What I want is a test clock that starts at the chosen moment and then moves by itself. A plain on/off switch would give real speed, but then a run that should cross midnight has to start seconds before it and hope that the work lasts long enough. A rate costs hardly more code and covers both uses: 1 is real speed, and 60 turns one real second into a minute. It also sits naturally beside `ZELNOR_TEST_SLEEP_SCALE`, which is a factor too.

For the source of elapsed time I use `CLOCK_MONOTONIC` rather than `gettimeofday` or `CLOCK_REALTIME`. The chosen start time has nothing to do with the machine's date, so only the distance between two moments matters. That distance should not jump if the machine's clock is set during a run.

The state gets two new fields, `rate` and `run_start_ns`. I keep `unix_ms` as the base that sleeping advances, and the time the clock has run is computed when someone asks for it. The alternative is to write the current time back into `unix_ms` at each reading, but then each reading would modify shared state, and it would lose the part below a millisecond every time. With a computed value, reading stays free of side effects and the fractions are kept.

`Clock_Now` and `Clock_Now_Ns` have to agree, because the header says that they go by the same clock. Both therefore use the same `Run_Ns`, one in whole milliseconds and the other in nanoseconds. It is tempting to let `Clock_Now` divide the nanosecond value by 1000000, but that would break something that works now. A start in the year 9999 is roughly 2.5e14 milliseconds, which fits easily, while the same moment in nanoseconds is about 2.5e20 and overflows an `int64_t`. So `Test_Now_Ms` adds milliseconds to milliseconds and never goes through the larger number.

Sleeping is the place where a naive version goes wrong. `Platform_Sleep` first advances `unix_ms` by the full `ms`, and then, if `sleep_scale` is above 0, it also sleeps for real. On a running clock that real sleep would be counted a second time. With a rate of 1, a scale of 0.5 and `Platform_Sleep(2000)`, the clock would gain 2000 ms from the addition and about 1000 ms more from the real sleep, so about 3000 ms in total. With a rate of 60 the same call would gain about a minute on top of its two seconds.

I solve this by measuring the real sleep and moving `run_start_ns` forward by that amount. The real sleep then drops out of the time the clock has run, and the call above advances the clock by 2000 ms, whatever the rate. Because the correction is measured rather than taken from `ms * s.sleep_scale`, it also covers a sleep that the system stretches beyond what was asked. When the rate is 0 the shifted `run_start_ns` is not used, so a still clock gains exactly `ms`, as it does now.

The rate needs some care as input. I parse it with `strtod` and accept it only if the whole text is a number, so that `1x` or an empty value leaves the clock still instead of giving a rate nobody meant. A negative rate would make time run backwards, and a NaN compares false with everything, so the test is written as `!(rate > 0)` and catches both. The upper limit is 3600, an hour per second, and anything above it, including infinity, is cut to that. From a present-day start, the nanosecond value then has room for more than three weeks of running.

The rate is read only in the branch where `mktime` has succeeded and `fixed` becomes true. Setting it without a usable `ZELNOR_TEST_CLOCK` therefore has no effect, and the real clock is never sped up. `run_start_ns` is taken at the same point, so the clock begins to run when the program first asks for the time or sleeps, and the first reading is practically the chosen start.

`Clock_Fix_For_Test` has to set the rate to 0, just as it already sets `sleep_scale` to 0.0. Its callers count on a clock that only their sleeps move: `TestClockForTest` in particular reports the seconds waited as the difference between two readings. If somebody ran the unit tests with a rate in the environment, those counts would otherwise drift. The saved copy keeps its own rate and start, so after `Clock_Release_For_Test` a running clock has gone on in the meantime, much as the real one does.

Here is the first example again with a rate of 60. After half a second of work the monotonic distance is 500000000 ns, `Run_Ns` gives 30000000000, and `Clock_Now` reads 12:00:30 instead of 12:00:00, while `Clock_Now_Ns` has grown by the same thirty seconds. Without the rate variable `Run_Ns` returns 0 before it looks at any clock, and both functions give precisely the values they give today. Existing runs with `ZELNOR_TEST_CLOCK` alone stay repeatable.

One trade-off is plain: output that carries the time is no longer repeatable to the second once a rate is set, because it depends on how fast the machine works. That is inherent in the wish, and it is why the default stays 0. The fields are plain and unsynchronised, as `unix_ms` is already. If several threads sleep for real at once, each shifts `run_start_ns`, so the rate suits runs where one thread does the sleeping, which probably holds for test runs of this kind.

Since the environment is read once per process, tests for this belong in a child process with the variables set. They should pin that readings grow without a sleep at a rate of 60, that a scaled sleep advances the clock by about the time asked for and not more, and that `Clock_Fix_For_Test` still gives two identical readings in such a run. A further case should check that a rate of `1x`, `-1` or `0` leaves the clock still. Bounds on the running cases should be generous on the upper side, because a loaded machine can take any amount of time between two readings.

@@ -11,11 +11,43 @@
 
 namespace {
 
+// The fastest a test clock runs: an hour in a second. At that rate the
+// nanoseconds of Clock_Now_Ns still have room for weeks of running.
+constexpr double MaxClockRate = 3600.0;
+
+// The test clock stands still between sleeps, unless ZELNOR_TEST_CLOCK_RATE
+// is set beside ZELNOR_TEST_CLOCK: then it runs on from its start, that many
+// seconds for each real second (1 = real speed, 60 = a minute a second).
+// A sleep advances it by the time asked for at any rate.
 struct TestClock {
-  bool fixed = false;
-  int64_t unix_ms = 0;  // the fixed clock's current time
+  bool fixed = false;  // the test clock is in force
+  // The test clock's current time; with a rate, what it has run since
+  // run_start_ns comes on top.
+  int64_t unix_ms = 0;
+  double rate = 0.0;         // 0 = stands still between sleeps
+  int64_t run_start_ns = 0;  // the Monotonic_Ns() the running counts from
   double sleep_scale = 0.0;
 };
+
+// Real time for measuring distances; setting the system's date does not
+// move it.
+int64_t Monotonic_Ns() {
+  struct timespec t {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The rate asked for by ZELNOR_TEST_CLOCK_RATE, at most MaxClockRate; 0 when
+// it is not set or not a number above 0.
+double Clock_Rate_From_Env() {
+  const char* v = std::getenv("ZELNOR_TEST_CLOCK_RATE");
+  if (v == nullptr) return 0.0;
+  char* end = nullptr;
+  const double rate = std::strtod(v, &end);
+  if (end == v || *end != '\0') return 0.0;
+  if (!(rate > 0)) return 0.0;  // NaN too
+  return rate < MaxClockRate ? rate : MaxClockRate;
+}
 
 TestClock& State() {
   static TestClock state = [] {
@@ -39,6 +71,8 @@
       if (secs != static_cast<time_t>(-1)) {
         s.fixed = true;
         s.unix_ms = static_cast<int64_t>(secs) * 1000;
+        s.rate = Clock_Rate_From_Env();
+        s.run_start_ns = Monotonic_Ns();
       }
     }
     const char* scale = std::getenv("ZELNOR_TEST_SLEEP_SCALE");
@@ -46,6 +80,22 @@
     return s;
   }();
   return state;
+}
+
+// How far the test clock has run by itself, sleeps not counted.
+int64_t Run_Ns(const TestClock& s) {
+  if (!(s.rate > 0)) return 0;
+  return static_cast<int64_t>(static_cast<double>(Monotonic_Ns() - s.run_start_ns) * s.rate);
+}
+
+// The test clock's time in milliseconds. Not made from Test_Now_Ns: a far
+// year (9999) fits in milliseconds, but not in nanoseconds.
+int64_t Test_Now_Ms(const TestClock& s) {
+  return s.unix_ms + Run_Ns(s) / 1000000;
+}
+
+int64_t Test_Now_Ns(const TestClock& s) {
+  return s.unix_ms * 1000000 + Run_Ns(s);
 }
 
 void RealSleep(uint32_t ms) {
@@ -90,7 +140,7 @@
   int64_t ms;
   TestClock& s = State();
   if (s.fixed) {
-    ms = s.unix_ms;
+    ms = Test_Now_Ms(s);
   } else {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
@@ -114,7 +164,7 @@
 
 int64_t Clock_Now_Ns() {
   TestClock& s = State();
-  if (s.fixed) return s.unix_ms * 1000000;
+  if (s.fixed) return Test_Now_Ns(s);
   struct timespec t {};
   clock_gettime(CLOCK_REALTIME, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -124,7 +174,13 @@
   TestClock& s = State();
   if (s.fixed) {
     s.unix_ms += ms;
-    if (s.sleep_scale > 0) RealSleep(static_cast<uint32_t>(ms * s.sleep_scale));
+    if (s.sleep_scale > 0) {
+      const int64_t before = Monotonic_Ns();
+      RealSleep(static_cast<uint32_t>(ms * s.sleep_scale));
+      // The clock has been advanced for this sleep already: a running clock
+      // must not count its real time as well.
+      s.run_start_ns += Monotonic_Ns() - before;
+    }
     return;
   }
   RealSleep(ms);
@@ -142,6 +198,9 @@
   saved_by_test = true;
   State().fixed = true;
   State().unix_ms = unix_seconds * 1000;
+  // The test counts on a clock that moves by its sleeps alone, also in a run
+  // with a clock rate. The saved clock keeps its rate and runs on meanwhile.
+  State().rate = 0.0;
   State().sleep_scale = 0.0;
 }
 
